encode_header_block returns a vector that starts empty and grows as the fields and tables are appended. For a large estuary the flow-path table and the segment names make that block big, so building it reallocates and copies repeatedly, and the result can keep spare capacity for as long as the benchmark holds it. We want the full size of the block to be known before the first byte is stored, so that its storage is requested once and at the right size. The encoded bytes must stay exactly as they are, and callers should not have to change.

At present encode_header_block declares an empty std::vector<unsigned char>, hands it to a byte_sink, and appends everything from the version word to the end time. The constructor of byte_sink does nothing except bind the reference, so nobody tells the vector how much is coming. It has to discover its size by growing, and each growth step allocates a larger buffer and copies what is already there.

Most of the fields cost next to nothing, but two tables scale with the grid. Each flow_path holds three int32_t values, so the path loop emits 12 bytes per path, and the segment loop emits a length word plus characters for every segment. With a million paths the path table alone is 12,000,000 bytes. On a standard library that doubles capacity from a power of two, the vector ends that table with a capacity of 16,777,216 bytes. During the last growth step it holds the old 8,388,608-byte buffer and the new one together.

That spare room is not necessarily short-lived. In the I/O benchmarks the result initialises a member called header, so it probably lives as long as the object that owns it. In a program whose purpose is to measure I/O, I would rather not have the baseline carry memory that it never uses, or churn the allocator during setup more than it must.

The obvious cure is a reserve call, and the question is where its number comes from. A hand-written formula would count the fixed words, add 12 bytes per path and so on, but it would be a second description of the layout. Whoever adds a field later would have to remember to update it, and a wrong total would go unnoticed because the vector would simply grow again. Reserving just for the paths avoids part of that risk, but it leaves the names to trigger growth afterwards, because their lengths are not known from the segment count.

Calling shrink_to_fit before returning is the other cheap idea. It addresses only the leftover capacity, it is a non-binding request, and it usually costs one more allocation and copy on top of all the earlier ones. It would leave the repeated growth in place, which is half of what I want to remove.

So I let the layout code measure itself. The sequence of calls moves into a function template, write_header_block, which takes any sink that has int32, float32 and text. A small byte_counter offers those three members and only adds up sizes: four bytes for an integer or a float, and four bytes plus value.size() for a string. encode_header_block runs the template once with the counter, passes counter.size() to byte_sink, whose constructor now reserves that much, and then runs the template again to store the bytes. A template fits better than a virtual interface here, since both sinks are local to this source and no call needs to be dispatched at run time.

A single string shows the difference. Take the text "I=1" on its own: the length word is four bytes and the characters are three, so the block is seven bytes. Under the present lines, a vector whose capacity is exactly four after the length word must grow again for the characters, and with doubling it ends at a capacity of eight. Under the new lines the counter returns 4 + 3 = 7, the constructor reserves seven bytes before anything is stored, and no later append needs a new buffer. For the million-path table the counter likewise adds 12,000,000 to the total instead of leaving the vector to step up to 16,777,216.

The price is that the tables are walked twice and segment_name is called twice for each segment. The first walk over the paths is only additions. The names are the larger cost, because segment_name returns a std::string by value and the counting pass needs just its length. I accept that, since the block is built once per call and not once per moment, and I say so in a comment beside the loop. The two passes must also agree. They receive the same arguments, and segment_name is a const member, so it should return the same name both times; if it ever did not, the vector would still grow as needed and the bytes would still be right.

An estuary with no paths or segments needs no special case: both loops run zero times in both passes, and the counter still includes their count words. The public signature of encode_header_block stays the same, so the benchmark and the bare baseline test compile unchanged. The values and their order are also the same, because the second pass makes the same calls on byte_sink as before.

A test should pin down the bytes first: the block for a small estuary must match the expected encoding, including a string's length word and characters. It can also check that the size equals the sum of the field, table and name sizes. I would be careful with an assertion that capacity equals size, because reserve promises only at least the requested capacity, although the common implementations allocate exactly that for an empty vector.

@@ -3,7 +3,9 @@
  * fixed version, creator and timing fields, the layer and moment counts, the flow-path table,
  * segment names, constituent types, one description and the end time. byte_sink appends each value
  * to the caller's vector as a little-endian 32-bit word, and each string as a length word followed
- * by its raw bytes. end_time_of supplies the end time to pass in.
+ * by its raw bytes. byte_counter takes the same calls and only adds up how many bytes they come
+ * to, so that the vector gets its full room before the first byte is stored. end_time_of supplies
+ * the end time to pass in.
  */
 #include "header_block.h"
 
@@ -17,7 +19,12 @@
 
 class byte_sink {
 public:
-    explicit byte_sink(std::vector<unsigned char>& bytes) : bytes(bytes) {}
+    // `room` is the number of bytes about to be appended; reserving it here saves the vector from
+    // growing, and copying itself, along the way.
+    byte_sink(std::vector<unsigned char>& bytes, std::size_t room) : bytes(bytes)
+    {
+        bytes.reserve(bytes.size() + room);
+    }
     void int32(int32_t value)
     {
         const auto bits = static_cast<uint32_t>(value);
@@ -43,12 +50,24 @@
     std::vector<unsigned char>& bytes;
 };
 
-}  // namespace
+// Stands in for byte_sink to learn the size of a block without storing it.
+class byte_counter {
+public:
+    void int32(int32_t) { total += word; }
+    void float32(float) { total += word; }
+    void text(const std::string& value) { total += word + value.size(); }
+    std::size_t size() const { return total; }
 
-std::vector<unsigned char> encode_header_block(const estuary_case& estuary, int moments, float end_time)
+private:
+    static constexpr std::size_t word = 4;  // an integer, a float or a string's length
+    std::size_t total = 0;
+};
+
+// The one description of the layout: `Sink` is byte_counter to measure the block and byte_sink to
+// store it, so the size cannot drift from the fields.
+template <typename Sink>
+void write_header_block(Sink& out, const estuary_case& estuary, int moments, float end_time)
 {
-    std::vector<unsigned char> bytes;
-    byte_sink out(bytes);
     out.int32(0x20001000);                                 // version
     out.int32(0);                                          // time stamp
     out.int32(1);                                          // creator: TORVA
@@ -64,6 +83,7 @@
     for (const flow_path& path : estuary.flow_paths())
         for (int32_t value : path) out.int32(value);
     out.int32(static_cast<int32_t>(estuary.segments().size()));
+    // Both passes build every name; the counting pass uses just its length.
     for (std::size_t n = 0; n < estuary.segments().size(); ++n) out.text(estuary.segment_name(n));
     out.int32(estuary_case::flow_constituents);
     // Types 1 to N, the same numbers export_writer gives each constituent.
@@ -74,6 +94,21 @@
     out.int32(1);
     out.text("Benchmark estuary: a synthetic tidal case");
     out.float32(end_time);
+}
+
+}  // namespace
+
+std::vector<unsigned char> encode_header_block(const estuary_case& estuary, int moments, float end_time)
+{
+    // First pass: count. The flow paths and segment names grow with the grid, so the size is
+    // known only once they have been walked.
+    byte_counter counter;
+    write_header_block(counter, estuary, moments, end_time);
+
+    // Second pass: store the same fields in the room just counted.
+    std::vector<unsigned char> bytes;
+    byte_sink out(bytes, counter.size());
+    write_header_block(out, estuary, moments, end_time);
     return bytes;
 }
 
